Aiming by drag always sends the heroine the raw pointer angle. With a mouse it is therefore hard to aim exactly level, upright or diagonal, because a few pixels of drift tilt the aim. Let a player at a keyboard snap the aim during a drag. Holding either Shift key should give the nearest multiple of 15 degrees, and holding either Ctrl key the nearest multiple of 45. If both kinds are held, 45 wins. Snapping must work the same with inverted aim, leave the dead margin alone, and change nothing while no such key is held.

Today Hold stores the pointer position in TouchAfterPos and passes InputRad() straight to OnTouchDrag. InputRad is BulletCalc::GetAim over the two points, each multiplied by the invert sign. Nothing between the pointer and the heroine rounds or adjusts the angle, so its precision is whatever the hand manages.

That is reasonable for a finger, but awkward for a mouse. The angles a player most often wants exactly are the level, upright and diagonal ones, and each of them requires the two points to line up to the pixel. Dragging further reduces the error but does not remove it. The missing piece is a way to say "the nearest sensible angle" while the drag is running.

Take a press at (100, 100) and a pointer now at (200, 105), meant as a level drag to the right. The angle convention is 0 for up, growing counter-clockwise, so level right is -90. The present code sends about -87.14. With Shift held, -87.14 / 15 is about -5.81, which rounds to -6 and gives exactly -90. With no key held, the new code returns the -87.14 untouched, because the step is kNoAimSnap and SnapAim hands its argument back before doing any arithmetic.

A second case shows why two steps are useful. With the pointer at (200, 120) the raw angle is about -78.69. Shift turns that into -75, the neighbouring line of the fine grid, while Ctrl turns it into -90, since -78.69 / 45 is about -1.75 and rounds to -2. The fine grid gives a choice of intermediate angles, and the coarse one reaches only the level, upright and diagonal directions, so it forgives a much larger wobble.

I want the snap to depend on keys rather than be permanent or come from an option. A permanent snap would change the aim for everyone, including touch players who rely on free angles. A stored option would belong in the options record, which has its own saved form, and it would also be clumsy, because a player wants to switch between free and snapped aim within one drag. A held key does that without storing anything: engine::Input::GetKey is asked anew for every drag call, and letting go returns to the raw angle on the next one.

The snap belongs in Hold, on the way into OnTouchDrag. Putting it into InputRad would also work, but then that function would no longer report the pointer's own angle, which is what its comment and its example describe. Applying it in OnTouchDrag would be worse. That method is virtual so that a test can watch the gesture, and an override would then see the unsnapped value. With the rounding in Hold, an override receives exactly what the heroine receives.

Another tempting route is to move TouchAfterPos onto the snapped direction. I reject it because DeadMarginCheck measures TouchAfterPos minus TouchBeforePos, so a moved point could change the length or at least disturb it through float error. The comment there says that a drag of (12, 16) is exactly 20 long and does not pass a margin of 20, and such an exact boundary should not depend on a modifier key. Only the angle snaps, and both points remain real pointer positions.

The inverted setting needs a check, because it turns the drag by half a circle before the angle is taken. The same pointer at (200, 120) then gives about -258.69, and Shift rounds it to -255, which is exactly 180 degrees away from the -75 of the normal case. This holds because 180 is a multiple of both steps, so the turned grid lies on the original one. If a step did not divide 180, inverted players would get different lines from everyone else.

The range matters in the same way. GetAim answers from -270 to 90, and both ends are multiples of 15 and of 45, so rounding cannot leave that range. Equal points give -90, which is also on both grids, so a press and a release in the same frame still send -90 with a key held. All of this follows from each step dividing a quarter turn. I state that condition once as a static_assert over the key table, so that somebody who later tries a step of 20 is stopped by the compiler instead of finding that level aim has vanished.

When Shift and Ctrl are both down, something has to win, and the order of the table should not decide it by accident. I take the larger step. It is predictable, and since 45 is a multiple of 15, its result is always an angle that the fine grid has too. An angle exactly halfway between two lines goes away from 0, as std::round does; for example, -82.5 with Shift becomes -90. That tie hardly matters in play, but it is fixed, so a test can rely on it.

A pointer resting near the midpoint between two lines can flip between them as it trembles. Some extra stickiness would hide this, but it needs the last snapped angle to be remembered across frames and reset with each gesture. For a small aid that the player holds on purpose I prefer the stateless rule: the same points and the same keys always give the same angle.

The release deserves a thought too. OnTouchUp carries no angle, so the heroine probably acts on the last one she was given. A frame reads hold before release, so the final drag call is snapped according to the keys down in that very frame. A player who lifts Shift one frame before the button gets the raw angle back. That is the honest consequence of a held key, and I note it beside Release because it is easy to trip over.

The one thing I still have to check outside this code is the spelling of the keys. Input takes them by name, and "escape" is the one name that I know for certain. "left shift", "right shift", "left ctrl" and "right ctrl" follow the same lower-case style, but the platform layer must deliver exactly those strings. It is also worth confirming that no other action of the run scene already uses these modifiers.

A test should watch OnTouchDrag and drive the pointer from (100, 100) to (200, 120). It should expect about -78.69 with no key, -75 with either Shift, -90 with either Ctrl, and -90 with both kinds. The same drag with inverted aim and Shift should give -255. One more case should hold a key on a drag of exactly the dead margin's length and see DeadMarginCheck still answer false, and another should release the key during the drag and see the raw angle return.

@@ -1,7 +1,14 @@
 // One frame reads press, hold and release in that order, so a press and a release that arrive in the
 // same frame still aim once: down, a zero-length drag, up.
+//
+// While a snap key is held, the angle sent with the drag is the nearest multiple of that key's step, so
+// that a player at a keyboard can aim exactly level, upright or diagonal. Only the angle snaps: both
+// points stay where the pointer was, and with them the length that the dead margin is compared to.
 #include "game/combat/player/TouchInputManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,12 +29,64 @@
 constexpr std::string_view kButtonTag = "Button";
 constexpr engine::Vector3 kAimLineDepth{0.0f, 0.0f, -9.0f};
 
+// A key that snaps the aim while it is held, and the degrees between two neighbouring angles of its
+// grid.
+struct AimSnapKey {
+    std::string_view name;
+    int stepDegrees;
+};
+
+constexpr int kNoAimSnap = 0;
+constexpr int kFineAimSnap = 15;
+constexpr int kCoarseAimSnap = 45;
+constexpr int kQuarterTurn = 90;
+
+// The keys of both hands do the same, since the mouse may be in either.
+constexpr std::array<AimSnapKey, 4> kAimSnapKeys{{
+    {"left shift", kFineAimSnap},
+    {"right shift", kFineAimSnap},
+    {"left ctrl", kCoarseAimSnap},
+    {"right ctrl", kCoarseAimSnap},
+}};
+
+// A step that divides a quarter turn has the level and the upright directions on its grid. It also
+// keeps a snapped angle within GetAim's range of -270 to 90, and gives inverted aim the same lines,
+// as half a circle is then a whole number of steps.
+constexpr bool DividesQuarterTurn(const AimSnapKey& key) {
+    return key.stepDegrees > 0 && kQuarterTurn % key.stepDegrees == 0;
+}
+
+static_assert(std::all_of(kAimSnapKeys.begin(), kAimSnapKeys.end(), DividesQuarterTurn),
+              "every aim snap step divides a quarter turn");
+
 // Looks only under the game manager and returns null when the manager, the child or its component
 // is absent.
 engine::EventSystem* EventSystemOfGameManager() {
     const engine::Transform* child =
         MainManager::Instance ? MainManager::Instance->transform().Find(kEventSystemName) : nullptr;
     return child ? child->gameObject().GetComponent<engine::EventSystem>() : nullptr;
+}
+
+// The step of the snap key held in this frame, the coarser one when keys of both kinds are down, or
+// kNoAimSnap when none is.
+int HeldAimSnapStep() {
+    int step = kNoAimSnap;
+    for (const AimSnapKey& key : kAimSnapKeys) {
+        if (engine::Input::GetKey(key.name)) {
+            step = std::max(step, key.stepDegrees);
+        }
+    }
+    return step;
+}
+
+// The multiple of the step nearest to the angle; one exactly halfway goes away from 0. With a step of
+// 15, -87 becomes -90 and -78 becomes -75. Without a step the angle is returned as it is.
+float SnapAim(float rad, int stepDegrees) {
+    if (stepDegrees == kNoAimSnap) {
+        return rad;
+    }
+    const float step = static_cast<float>(stepDegrees);
+    return std::round(rad / step) * step;
 }
 
 }  // namespace
@@ -97,11 +156,14 @@
 
 void TouchInputManager::Hold() {
     TouchAfterPos = PointerPosition();
-    OnTouchDrag(InputRad());
+    // The keys are asked on every call, so the player can switch between free and snapped aim within
+    // one drag.
+    OnTouchDrag(SnapAim(InputRad(), HeldAimSnapStep()));
 }
 
 // The end point is stored before OnTouchUp, so a DeadMarginCheck made from that call measures the
-// full drag up to the release. isTouch is already false by then.
+// full drag up to the release. isTouch is already false by then. The release carries no angle: the
+// last one sent is that of the hold before it, snapped only if a snap key was still down then.
 void TouchInputManager::Release() {
     isTouch = false;
     TouchAfterPos = PointerPosition();
@@ -115,13 +177,14 @@
 // Negating both points turns the drag by half a circle. A drag from (100, 100) to (150, 100)
 // points along (50, 0); inverted, it runs from (-100, -100) to (-150, -100) and points along (-50,
 // 0).
+// This is the pointer's own angle; Hold applies the snap keys to it afterwards.
 float TouchInputManager::InputRad() const {
     const float sign = static_cast<float>(AimInvertGet());
     return BulletCalc::GetAim(TouchBeforePos * sign, TouchAfterPos * sign);
 }
 
-// The length does not depend on the invert setting. With a margin of 20, a drag of (12, 16) is
-// exactly 20 long and does not pass yet.
+// The length depends neither on the invert setting nor on the snap keys, which change only the angle.
+// With a margin of 20, a drag of (12, 16) is exactly 20 long and does not pass yet.
 bool TouchInputManager::DeadMarginCheck() const {
     return (TouchAfterPos - TouchBeforePos).Magnitude() > ConfigHolder::Required().DeadMagin;
 }
